Some of the shell display tests judge the running program too early. After the exit question has been declined once, the check for the second question is satisfied by the first one's log text, so the count of two can fail on a slow machine. The main dialog is judged by its first capture, even if the camera picture is not painted yet. Elsewhere a message or question is assumed to be open or closed. These tests should wait for the state they check, and test a repeated Exit with the question really open. Keep the existing expectations.

The clearest fault is in the test that declines the exit question and then asks again. Once the second "/q" process has ended, the test calls `first->WaitForLog(confirm, kStart)` and then expects `CountInLog(confirm)` to be 2. `WaitForLog` only waits until the log contains the text, and the log already contains it from the first question. The call therefore returns true at once, and nothing waits for the second question.

With values: after the declined question, `confirm` is in the log once. If the first instance has not yet written the second line when the "/q" process ends, the present wait succeeds immediately, `CountInLog` returns 1, and the comparison with 2 fails although the program is correct. With the new wait, a count of 1 is below 2, so the test polls again until the second line arrives or the 20 seconds of `kStart` run out.

I want a small helper, `WaitForCountInLog`, that polls the existing `CountInLog` against a steady clock. It accepts the wanted count or more, because its only job is to wait. The exact comparison with 2 stays after it, so a program that asks three times still fails there. Changing `WaitForLog` itself would alter a shared harness function for every test that uses it, and the need here is local. A fixed sleep before the count would only make the race less likely.

The second fault is in the test of a second start. Its loop runs while `shown.width == 0`, so it stops after the first pass that captures anything. The test then requires a width of at least 300, a height of at least 200 and more than a third of the pixels nearly black. A window can be mapped before its content is painted, so that first capture may have the right size and still lack the black camera picture.

Take a dialog of 600 by 450 pixels, which is 270000 pixels with a threshold of 90000. If the first capture has no black pixels, the present loop ends because the width is 600, and the final comparison of 0 with 90000 fails. Under the new condition that capture does not count as painted, so the loop sleeps 100 ms and captures again. A later capture with 200000 black pixels ends the loop and passes the same comparison. A capture with exactly 90000 black pixels is not enough in either version, since the comparison is strict.

For this the black count has to be available inside the loop, so I move the counting into `BlackPixels` with the same limit of 16 per channel. The replacement test must also become `image.width >= shown.width`: with the present strict comparison, a later capture of the same width would never replace the unpainted one. A failed capture has width 0 and so cannot displace a good one. The 50 passes remain the bound, and the three assertions after the loop remain the verdict. A dialog that never paints its picture still fails, only after more captures.

The other places concern windows. After Escape, the test sleeps one second and then expects that no window titled "Brivanta" is mapped. If closing takes longer than that, the check fails for no good reason. I put `WaitForWindows` with a count of 0 before the sleep. The sleep stays, because it also gives a program that wrongly exits on Escape the time to do so before `Running()` is checked.

In the start-up test, the wait for the "Error!" line proves only that the message was logged, and a log line may well precede its window. The later check says "not while the message is open", so I wait for exactly one mapped "Error!" window before starting the "/q" process. That makes the wording of the check true at the moment the request is sent.

The test with client messages has a similar gap. It sends five Exit commands in one go and expects a single question, but nothing guarantees that any of them was sent after the question had opened. I wait for the one "Brivanta" window and then send one more Exit command, after which the second of quiet and both counts follow as before. This rests on the rule that the test already states, that more of it while the question is open adds no second question. The extra command should take the same path as those of the five that arrive after the first.

Nothing in the program has to change, and no expected count, size or exit code moves. What the tests should pin down is that two questions are logged after one refusal, that the dialog shows its picture, and that an Exit sent to an open question adds neither a log line nor a window. In a correct run the new waits should end quickly, and their limits matter mainly when something is really wrong.

@@ -41,6 +41,30 @@
     return app;
 }
 
+// Waits until the log holds text at least count times; false at the limit. WaitForLog is
+// satisfied by an earlier occurrence, so it cannot wait for the next one.
+bool WaitForCountInLog(const AppProcess& app, const std::string& text, int count,
+                       std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (app.CountInLog(text) < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// How many pixels of the image are black or nearly so.
+int BlackPixels(const WindowImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto p = image.At(x, y);
+            black += (p[0] < 16 && p[1] < 16 && p[2] < 16) ? 1 : 0;
+        }
+    return black;
+}
+
 class ShellDisplay : public ::testing::Test {
 protected:
     void SetUp() override { BRIVANTA_REQUIRE_DISPLAY(); }
@@ -62,22 +86,23 @@
     // The window shown must be the main dialog, not merely a window of its title (the
     // toolkit's hidden 1 x 1 group leader carries the title too): a dialog of its size, with
     // the black camera picture area over most of it.
+    // It can be mapped before it is painted, so it is captured again until the area is there.
     WindowImage shown;
-    for (int i = 0; i < 50 && shown.width == 0; ++i, std::this_thread::sleep_for(100ms)) {
+    int black = 0;
+    const auto painted = [&] {
+        return shown.width >= 300 && shown.height >= 200 && black > shown.width * shown.height / 3;
+    };
+    for (int i = 0; i < 50 && !painted(); ++i, std::this_thread::sleep_for(100ms)) {
         for (const std::string& id : WindowsNamed(caption, true)) {
             const WindowImage image = CaptureWindow(id);
-            if (image.width > shown.width)
+            if (image.width >= shown.width) {
                 shown = image;
+                black = BlackPixels(image);
+            }
         }
     }
     ASSERT_GE(shown.width, 300) << "the first instance's main dialog is shown";
     ASSERT_GE(shown.height, 200);
-    int black = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const auto p = shown.At(x, y);
-            black += (p[0] < 16 && p[1] < 16 && p[2] < 16) ? 1 : 0;
-        }
     EXPECT_GT(black, shown.width * shown.height / 3) << "the camera picture area";
     EXPECT_TRUE(first->Running());
 }
@@ -147,6 +172,7 @@
     }
     ASSERT_TRUE(first->WaitForLog(confirm, kStart)) << first->Log();
     EXPECT_TRUE(PressKeyIn("Brivanta", "Escape"));
+    EXPECT_TRUE(WaitForWindows("Brivanta", 0, kStart)) << "the question closes";
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(WindowsNamed("Brivanta", true).empty()) << "the question is gone";
@@ -154,7 +180,8 @@
     // Still the single instance, and it still answers.
     AppProcess again(box, {"/q"});
     EXPECT_EQ(again.WaitExit(kStart), 0);
-    ASSERT_TRUE(first->WaitForLog(confirm, kStart));
+    // The first question is in the log already: wait for the second one.
+    ASSERT_TRUE(WaitForCountInLog(*first, confirm, 2, kStart)) << first->Log();
     EXPECT_EQ(first->CountInLog(confirm), 2);
     EXPECT_TRUE(PressKeyIn("Brivanta", "Return"));
     EXPECT_EQ(first->WaitExit(kStart), 0);
@@ -165,6 +192,7 @@
     AppProcess first(box, {});
     const std::string noCamera = EnglishText("String Table", "Msg_Camera_NoFind");
     ASSERT_TRUE(first.WaitForLog("brivanta.ui: Error! | " + noCamera, kStart)) << first.Log();
+    ASSERT_TRUE(WaitForWindows("Error!", 1, kStart)) << "the message is open";
     AppProcess quit(box, {"/q"});
     EXPECT_EQ(quit.WaitExit(kStart), 0) << quit.Log();
     std::this_thread::sleep_for(500ms);
@@ -196,6 +224,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(SendClientMessage(windows.front(), "WM_COMMAND", 32773, 0));
     ASSERT_TRUE(first->WaitForLog(confirm, kStart)) << first->Log();
+    // The five may all have been sent before the question opened; this one is not.
+    ASSERT_TRUE(WaitForWindows("Brivanta", 1, kStart)) << "the question is open";
+    ASSERT_TRUE(SendClientMessage(windows.front(), "WM_COMMAND", 32773, 0));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(first->CountInLog(confirm), 1);
     EXPECT_EQ(WindowsNamed("Brivanta", true).size(), 1u);
